A test run leaves its pictures in two separate folders, one per theme variant, and the faint texts in a text file beside each set. Whoever reviews a run has to open the matching light and dark files by hand and look up their faint texts elsewhere. I want one page in the shot folder, readable in a browser, that shows every shot with its light and dark picture side by side and the faint texts of each below it. It must be usable after a test that stops early, and start afresh with each run. What shoot returns stays about the pictures alone.

Each call of shoot writes one picture to the light folder and one to the dark folder under the same file name. The point of taking both is to compare them, yet nothing brings the pair together again. A reviewer has to open light/01-login.png and dark/01-login.png separately, and then find the entries for that file in the contrast.txt of each folder. With a long walk through the program, that is enough work for the comparison to be skipped.

All the material for a combined view passes through the loop in shoot. The file name, the variant folder, the outcome of the save and the call to measure are all there for each variant in turn. The missing part is a place to put them together, so I write an overview.html directly in mFolder, above the two variant folders. From there the pictures can be reached by short relative paths, and the whole folder can be moved or archived without breaking them.

I considered composing a single wide image per shot instead. That would double the picture data, and the faint texts would have to be painted into the image, where they cannot be copied or searched. An HTML page refers to the pictures that are already saved and keeps the texts as text. It also needs nothing beyond QtCore, apart from one more include for QUrl.

The faint texts for one picture have to be separated from those of the whole object, because mFaint grows over all shots. The signature of measure is fixed by the class declaration, so I leave it alone and record mFaint.size() just before the call. Whatever mid returns from that position afterwards was added for this picture. If the list holds 3 entries before the dark picture and 5 after it, the dark half shows the last 2. If nothing was added, mid returns an empty list and the caption says that there are no faint texts.

The save result needs a variable of its own. At present saved = picture.save(...) && saved folds the outcome into the running result at once, so the loop cannot tell which picture failed. I store it in written and then combine the two. The save still runs unconditionally for both variants: if the light picture fails and the dark one succeeds, saved ends as false, exactly as it does now, and the dark file is still written. The comment about the order of the && no longer fits, so it has to be reworded. The page then names the failed picture as not written instead of showing a broken image.

A test may crash or stop after any shot, and the page is most useful in that case. I therefore append one complete section at the end of every shot and do not wait for a destructor, which the class does not declare anyway. The page omits only tags that HTML allows a document to leave out, such as the closing body and html tags. The head is written when the opened file has size 0, so it appears once, ahead of the first section, and no extra member is needed to remember it.

Appending has the same consequence as it has for contrast.txt: a page left from the previous run would simply grow. The constructor already removes the two variant folders for that reason, but the page lies outside them, so it must be removed there as well. This happens inside the existing check for an empty mFolder, so an object without a folder still touches nothing. The comment there says that only the variant folders go, which has to change too.

Shot names and widget texts are free text, so they need care in HTML. For a first shot named "search #2" the file is 01-search #2.png. Put into a link as it stands, everything from the # onwards would be taken as a fragment and the picture would not load. Percent-encoding the relative path while keeping the slash gives light/01-search%20%232.png, which does resolve. Headings, alternative texts and faint entries go through toHtmlEscaped, so a button text such as "Save & close" appears as it is written.

If the page cannot be opened for writing, shoot carries on and its result does not change. The comment on shoot promises false when a picture could not be written, and tests probably assert on exactly that. A missing overview is inconvenient, but it says nothing about the theme or the pictures.

For the common case, take a first shot named "login" with no faint texts in either variant. Today the folder ends up with light/01-login.png and dark/01-login.png and nothing that joins them. Afterwards it also holds overview.html with a heading 01-login.png, the light picture on the left and the dark one on the right, because the loop visits Light first. Each picture links to its file at full size, with "No faint texts" below it.

A test should take two shots with one object and check that the page contains the doctype once and both relative paths of each shot. It should also create a second object on the same folder and check that the old page is gone before anything is shot. A name containing # and a space would pin down the encoding. An object with an empty folder should still return true and leave no page behind.

@@ -2,7 +2,8 @@
  * Grabs a window once in each theme variant, saves both pictures and passes them on to have their
  * texts measured. The lowest ratios and the list of faint texts build up over all shots of one
  * object. Each picture is measured while its variant is still applied, because the measuring reads
- * the live widgets as well as the image.
+ * the live widgets as well as the image. Every shot also goes on a page, overview.html in the
+ * folder, with its light and dark pictures side by side and the faint texts of each below.
  */
 #include "themeshots.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +25,52 @@
 namespace e2e {
 
 namespace {
+
+QString overviewPath(const QString& folder)
+{
+    return folder + "/overview.html";
+}
+
+// One half of a shot on the overview page: the picture, linked to its file, above its faint texts.
+// The path is relative to the page.
+QString overviewFigure(const QString& path, bool written, const QStringList& faint)
+{
+    // A shot's name may hold characters that mean something in a link, such as '#'.
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    const QString shownPath = path.toHtmlEscaped();
+    QString html = "<figure>\n";
+    if (written)
+        html += "<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + shownPath + "\"></a>\n";
+    else
+        html += "<p>" + shownPath + " could not be written</p>\n";
+    html += "<figcaption>\n";
+    if (faint.isEmpty())
+        html += "No faint texts\n";
+    for (const QString& line : faint)
+        html += "<div>" + line.toHtmlEscaped() + "</div>\n";
+    html += "</figcaption>\n</figure>\n";
+    return html;
+}
+
+// Adds one shot to the overview page. Only end tags that HTML lets a document leave out are
+// missing, so the page can be read after any shot, also when the test stops early.
+void appendToOverview(const QString& folder, const QString& file, const QString& figures)
+{
+    QFile page(overviewPath(folder));
+    if (!page.open(QIODevice::Append | QIODevice::Text))
+        return;
+    if (page.size() == 0) {
+        page.write("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+                   "<title>Theme shots</title>\n<style>\n"
+                   "body { font-family: sans-serif; }\n"
+                   "section { display: flex; }\n"
+                   "figure { flex: 1; margin: 8px; }\n"
+                   "img { max-width: 100%; border: 1px solid gray; }\n"
+                   "</style>\n");
+    }
+    const QString shot = "<h2>" + file.toHtmlEscaped() + "</h2>\n<section>\n" + figures + "</section>\n";
+    page.write(shot.toUtf8());
+}
 
 // Lets the new style sheet, the deferred re-polish and the repaint reach every widget.
 void settle()
@@ -41,8 +89,9 @@
 {
     // A run keeps only its own pictures, however the walk changed since the last.
     if (!mFolder.isEmpty()) {
-        // Only the two variant folders go, and their contrast.txt with them; that file is opened
-        // for appending and would otherwise mix runs.
+        // Only the overview page and the two variant folders go, and their contrast.txt with them;
+        // the page and that file are opened for appending and would otherwise mix runs.
+        QFile::remove(overviewPath(mFolder));
         QDir(mFolder + "/light").removeRecursively();
         QDir(mFolder + "/dark").removeRecursively();
     }
@@ -60,17 +109,25 @@
     // 01-login.png in both folders.
     const QString file = QStringLiteral("%1-%2.png").arg(++mCount, 2, 10, QLatin1Char('0')).arg(name);
     bool saved = true;
+    QString figures;
     for (const AppTheme::Variant variant : {AppTheme::Light, AppTheme::Dark}) {
         const QString folder = mFolder + (variant == AppTheme::Light ? "/light" : "/dark");
         QDir().mkpath(folder);
         app->applyTheme(variant);
         settle();
         const QImage picture = window->grab().toImage();
-        // The save stands before the && so that a failed light picture does not keep the dark one
-        // from being written.
-        saved = picture.save(folder + "/" + file) && saved;
+        // Saved whatever became of the picture before, so that a failed light picture does not
+        // keep the dark one from being written.
+        const bool written = picture.save(folder + "/" + file);
+        saved = saved && written;
+        // The list runs over all shots; what measure() adds to it here belongs to this picture.
+        const auto faintBefore = mFaint.size();
         measure(window, picture, variant == AppTheme::Light ? 0 : 1, folder + "/" + file);
+        figures += overviewFigure(QFileInfo(folder).fileName() + "/" + file, written,
+                                  mFaint.mid(faintBefore));
     }
+    // The result speaks of the pictures only, so a page that cannot be written does not change it.
+    appendToOverview(mFolder, file, figures);
     app->applyTheme(shown);
     settle();
     return saved;
